When a sample comparison in the vocal reverb tests fails, the output rarely helps. The exact comparisons print the start of two long vectors, the untouched-channel check prints only false, the doubled-mix check gives a largest difference without a position, and the long-tail test can report a failure for each sample it visits. A failure in any of these should name the first offending sample. The doubled-mix check should also fail on NaN, and the finiteness check should cover the whole recorded tail. No existing limit may become looser.

I start with what a failing run tells me. Several tests compare whole channels with EXPECT_EQ on std::vector<float>. The verdict is correct, but the report is poor, because googletest prints only the first 32 elements of a container and then an ellipsis. If a difference appears later than that, both printed prefixes are identical, and I learn neither where the channels part nor by how much.

An example makes this concrete. Suppose the output with a mix of 0 equals the input everywhere except at left sample 5000, where it is 0.5 instead of 0.25. The present EXPECT_EQ (s.left, input.left) fails and shows two identical runs of 32 values. With the new check the same failure reads "sample 5000 is 0.5, expected 0.25". For this module the position matters, since an error at a block boundary points to a different cause than an error at sample 0.

The check on the unused right channel in the mono test is even less informative. It wraps std::all_of in EXPECT_TRUE, so a stray write yields only the word false. It does not say which sample lost the value 42 or what replaced it. This is an exact comparison as well, against a channel full of 42, so it can use the same helper. I keep that channel in a vector called marker, which both fills a.right and serves as the expected value, so 42 is written once.

The helper is a free function, sameSamples, that returns testing::AssertionResult. This is googletest's own way to attach a message to a boolean check, and it works inside EXPECT_TRUE with a trailing << gate just as before. A gmock container matcher would also be possible, but these tests use only gtest, and I do not want a new link dependency for a better message. A bare loop with an assertion at every call site would repeat the same four lines in each test.

The comparison inside the helper must not differ from the one it replaces. Vector equality compares sizes first and then elements with ==, and the helper does the same with a size check followed by !=. Positive and negative zero still count as equal, and a NaN still counts as different from everything, itself included. The exact checks therefore accept and reject the same data as today, and only the failure text improves.

I keep the left and right channels as two separate expectations instead of adding an overload for Stereo. The expression text that googletest prints already says which channel is meant, for example sameSamples (quiet.right, input.right). Two expectations also report both channels when both are wrong, whereas a combined check would naturally stop at the first one.

The doubled-mix test has a different form of the problem. It folds all differences into maxDiff and compares that with 1.0e-5f at the end, so a failure gives one magnitude and no index. It also has a blind spot. std::max (maxDiff, x) returns maxDiff when x is NaN, because the comparison is false. If every value in two were NaN, maxDiff would stay at 0 and EXPECT_LT would pass, while maxWet, which looks only at one, would not notice.

I move the limit into the loop as ASSERT_LT on each sample, with the index as the message. If one[i] is 0.1 and the level were clamped so that two[i] is 0.1 as well, the difference is 0.1 and the test stops there with that index. A NaN difference fails at once, since NaN is not less than anything. What I give up is the largest difference over the whole run, and I consider the first position more useful.

I considered giving sameSamples a tolerance so that this test could share it, and decided against it. An exact comparison needs a difference of 0 to pass, so the test would have to be "at most the tolerance", while the present limit is strictly less than 1.0e-5f. That would loosen the check at its boundary, if only by one value. ASSERT_LT keeps the strict limit. It has to be an ASSERT and not an EXPECT, or a wrong level would produce one message per sample.

The long-tail test shows exactly that flood today. peakOf calls EXPECT_TRUE for every sample of its window, so if the output turned into NaN, a half-second window at 48 kHz would give 24000 separate failures, none with an index. It also mixes a check into a function whose name promises a measurement, and only samples inside a measured window are examined. Values between those windows in the six-second tail go unchecked.

I pull the finiteness check out into allFinite, which returns an AssertionResult naming the first sample that is not finite, and apply it once per channel to the whole tail. peakOf then only measures. The wider coverage should pass with the current module: a NaN or infinity in a recursive reverb would probably persist into the late window, which is already checked. I use EXPECT_TRUE here, so the peak comparisons still run afterwards and can add information.

The helpers need no new include, since std::isfinite, std::vector and the gtest types are already in use. They belong in the anonymous namespace next to noise, so nothing leaks out of this translation unit. What the tests pin down stays the same apart from the two extensions, NaN in the doubled mix and the full length of the tail. To confirm the messages, I would temporarily alter one expected sample in a test and check that its index appears in the output.

@@ -30,6 +30,28 @@
 // Wraps the stereo noise helper so seeds can be passed as int; the level is the peak amplitude, as
 // the −40 dBFS note on a 0.01 level shows.
 Stereo noise (size_t n, float level, int seed) { return dsptest::stereoNoise (n, level, (unsigned) seed); }
+
+/** Whether two channels hold exactly equal samples. A failure names the first sample that differs,
+    where comparing the vectors themselves would print only the start of both. */
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+/** Whether a channel is free of NaN and infinity. A failure names the first sample that is not
+    finite. */
+testing::AssertionResult allFinite (const std::vector<float>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (! std::isfinite (samples[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+    return testing::AssertionSuccess();
+}
 
 // Every other field keeps its default from VocalReverb::Settings, and the gate stays off unless
 // asked for.
@@ -134,8 +156,8 @@
             run (r, s, 77);
             // With a mix of 0 the output must equal the input bit for bit, with the gate on or
             // off.
-            EXPECT_EQ (s.left, input.left);
-            EXPECT_EQ (s.right, input.right);
+            EXPECT_TRUE (sameSamples (s.left, input.left));
+            EXPECT_TRUE (sameSamples (s.right, input.right));
 
             // The tail built up while the level was 0 is heard as soon as the level rises.
             settings.mix = 1.0f;
@@ -168,16 +190,15 @@
     };
 
     const auto one = wetOf (1.0f), two = wetOf (2.0f);
-    float maxDiff = 0.0f, maxWet = 0.0f;
+    float maxWet = 0.0f;
     for (size_t i = 0; i < one.size(); ++i)
     {
-        maxDiff = std::max (maxDiff, std::abs (two[i] - 2.0f * one[i]));
+        // Doubling the mix must double the wet part within 1e-5 on every sample, so the level is
+        // neither clamped at 1 nor shaped in any other way. A NaN fails here too.
+        ASSERT_LT (std::abs (two[i] - 2.0f * one[i]), 1.0e-5f) << i;
         maxWet = std::max (maxWet, std::abs (one[i]));
     }
     EXPECT_GT (maxWet, 0.01f);
-    // Doubling the mix must double the wet part within 1e-5, so the level is neither clamped at 1
-    // nor shaped in any other way.
-    EXPECT_LT (maxDiff, 1.0e-5f);
 }
 
 TEST (VocalReverb, GateHoldsForHoldMinusOneSamplesAfterTheLastLoudSample)
@@ -246,8 +267,8 @@
     run (r, quiet, 256);
     // The gate starts shut, so input below the threshold receives no wet signal at all and comes
     // out bit-exact.
-    EXPECT_EQ (quiet.left, input.left);
-    EXPECT_EQ (quiet.right, input.right);
+    EXPECT_TRUE (sameSamples (quiet.left, input.left));
+    EXPECT_TRUE (sameSamples (quiet.right, input.right));
 
     auto loud = noise (4800, 0.5f, 4);
     const auto loudInput = loud;
@@ -294,15 +315,16 @@
         // b carries the left noise on both sides; a's right channel is filled with 42 as a marker
         // that must survive.
         b.right = b.left;
-        a.right.assign (a.right.size(), 42.0f);
+        const std::vector<float> marker (a.right.size(), 42.0f);
+        a.right = marker;
         // The last argument is the channel count: a single channel is fed to both reverb inputs,
         // and only channel 0 is written back.
         run (mono, a, 101, 1);
         run (stereo, b, 101, 2);
         // Equal left outputs show that a mono call treats its one channel like identical left and
         // right channels.
-        EXPECT_EQ (a.left, b.left) << gate;
-        EXPECT_TRUE (std::all_of (a.right.begin(), a.right.end(), [] (float x) { return x == 42.0f; }));
+        EXPECT_TRUE (sameSamples (a.left, b.left)) << gate;
+        EXPECT_TRUE (sameSamples (a.right, marker)) << gate;
     }
 }
 
@@ -320,8 +342,8 @@
     // gate and predelay included.
     run (whole, a, 3000);
     run (pieces, b, 256);
-    EXPECT_EQ (a.left, b.left);
-    EXPECT_EQ (a.right, b.right);
+    EXPECT_TRUE (sameSamples (a.left, b.left));
+    EXPECT_TRUE (sameSamples (a.right, b.right));
 }
 
 TEST (VocalReverb, EveryTypeAtItsLongestStaysFiniteAndDecays)
@@ -345,14 +367,15 @@
             Stereo tail ((size_t) (6.0 * rate));
             run (r, tail, 256);
 
+            // The whole tail must be finite, not just the windows measured below.
+            EXPECT_TRUE (allFinite (tail.left));
+            EXPECT_TRUE (allFinite (tail.right));
+
             auto peakOf = [&] (double fromSeconds, double toSeconds)
             {
                 float p = 0.0f;
                 for (auto i = (size_t) (fromSeconds * rate); i < (size_t) (toSeconds * rate); ++i)
-                {
-                    EXPECT_TRUE (std::isfinite (tail.left[i]) && std::isfinite (tail.right[i]));
                     p = std::max ({ p, std::abs (tail.left[i]), std::abs (tail.right[i]) });
-                }
                 return p;
             };
             // The late window is 5.5 to 6 s into the silence; its peak must fall below a tenth of
